The tutorial hint window closes by itself after 300 frames, but nothing on the screen says so beforehand. A player who is still reading loses the text without notice, and play resumes while they are not ready for it. Please show the remaining time under the window during roughly the last two seconds (120 frames) before it closes on its own. The indicator should run down visibly and look more urgent in the final 60 frames. It should disappear once the window starts closing. How long the window stays open and what closes it must not change.

While HP_CLOSING is 0, hint_window queues the title, the message lines and the icon, then tests one condition: a GAME_SHOT press or t >= kHintShowFrames. Either one sets HP_CLOSING to 1. The header gives kHintShowFrames as 300. Nothing drawn before that test depends on how close t is to 300. The title's fade and slide stop changing early on, so frame 299 looks like frame 100 apart from whatever the icon does with its age.

That is the gap. The time limit is a real rule of this window, and the frame loop opens the window in the middle of play, so the player comes back to a moving game when it expires. A slow reader has no way to tell that the text is about to go. I want a warning that needs no reading of its own, so a bar that runs out suits this better than more text.

I considered making kHintShowFrames larger, but that only moves the surprise to a later frame, and the constant lives in the header, where other code can rely on it. A number through queue_number would also work, but it competes with the message for the reader's attention. A label such as a prompt needs a new text entry, which this file does not own. Two filled rectangles use the same calls that already draw the box.

The bar goes under the box, not inside it. The message lines start at y0 + 8 with a pitch of kLinePitch, which is 16, and the half height is 8 * n + 6. The last line's 16-pixel row therefore ends only 4 pixels above the bottom edge, which is too tight for a bar. Below the box there is free space, and the title already sits above the top edge, so drawing outside the frame matches the window's look. A gap of 4 pixels and a height of 4 keep it small.

The bar needs the right and bottom edges of the box. Today these are the expressions x + a + 40 and y + b, each repeated in both rectangle calls. I give them the names x1 and y1 and pass them to both calls and to the bar. The box and its outline keep exactly the same coordinates, and the bar cannot drift from the box if the 40 ever changes.

The drawing goes into a helper, draw_time_bar, which computes left as kHintShowFrames - age. It returns when left is 0 or less, or when left is kTimeBarFrames (120) or more. Otherwise it queues a dark rail over the full width on kBoxLayer and the remaining part on kTextLayer. The layers are 23 and 24 and the queue executes them in order, so the bar lies on top of the rail without depending on the order within one layer. The alpha is 8 per elapsed frame, capped at 255, the same ramp the title uses, so the bar fades in instead of popping up.

Take a window object at (320, 240) with three message lines. By frame 240 the box is fully open, from x 204 to 476 and from y 210 to 270. Under the present lines that frame shows the box, title, text and icon, if the topic has one, with no sign of the limit. Under the new lines left is 60, so the bar covers 272 * 60 / 120 = 136 pixels, from x 204 to 340 and from y 274 to 278. Its alpha is 255, and it has just switched to the late colour, because that colour applies once left is no more than 60.

The ends of the range behave sensibly too. At age 180 left is 120 and nothing is drawn. At age 181 the bar is 269 pixels long with alpha 8. At age 299 it is still 2 pixels wide, so it never becomes an empty rectangle at this box width. At age 300 left is 0, the helper draws nothing, and the same call sets HP_CLOSING to 1, as it does now.

The call sits in the k == 0 branch, just before the test that starts the closing. A SHOT press while the bar is running therefore removes it on the next call, together with the title, text and icon. The call is outside the t > kContentDelay block, so a static_assert keeps the countdown from starting before the content appears, should someone change the constants. A second static_assert keeps the late part within the bar's duration.

A test should pin down that no rectangle is queued below the box at age 180 or at age 300. It should also check both rectangles at age 240 with their edges and colours, and the ordinary bar colour at age 239. One more case should set HP_CLOSING at age 240 and find no bar. The condition that starts the closing is untouched, so checks on when the window closes should keep passing. A check that counts every queue entry between ages 181 and 299 would see two more, which still has to be confirmed against the existing tests.

@@ -1,7 +1,8 @@
 /** @file hint.cpp
  * The tutorial hint window: opening with the topic's laid-out text, the
- * growing box with its title, lines and icon, the screen dimming, closing
- * on a press or by itself, and the resume request once it has shrunk.
+ * growing box with its title, lines and icon, the time bar that runs out
+ * before the window closes by itself, the screen dimming, closing on a
+ * press or by itself, and the resume request once it has shrunk.
  */
 #include "ui/hint.h"
 
@@ -25,12 +26,25 @@
 
 constexpr int kBoxColour = 0x3f1f0fcf;
 constexpr int kTitleColour = static_cast<int>(0xffcf7f00u);  ///< alpha added
+// The time bar's colours, alpha added to each.
+constexpr int kTimeRailColour = 0x3f1f0f00;  ///< the full length, behind the bar
+constexpr int kTimeBarColour = static_cast<int>(0xffcf7f00u);
+constexpr int kTimeBarLateColour = static_cast<int>(0xff3f1f00u);
 constexpr int kBoxLayer = 23;
 constexpr int kTextLayer = 24;
 constexpr int kIconLayer = 25;
 constexpr int kLinePitch = 16;
 /// Frames before the title, text and icon appear.
 constexpr int kContentDelay = 20;
+/// The time bar runs out over this many frames before the hint closes by
+/// itself, the last kTimeBarLateFrames of them in the late colour.
+constexpr int kTimeBarFrames = 120;
+constexpr int kTimeBarLateFrames = 60;
+constexpr int kTimeBarGap = 4;     ///< pixels between the box and the bar
+constexpr int kTimeBarHeight = 4;
+static_assert(kContentDelay + kTimeBarFrames <= kHintShowFrames,
+              "the time bar starts after the text has appeared");
+static_assert(kTimeBarLateFrames <= kTimeBarFrames);
 
 /// What a topic shows at the window's left.
 enum IconKind { ICON_NONE, ICON_SPRITE, ICON_FIGURE };
@@ -82,6 +96,20 @@
     else if (icon.kind == ICON_FIGURE && g_figure_drawer) g_figure_drawer(x, y, kIconLayer, icon.value, age);
 }
 
+/// The time bar under a box that spans x1..x2 and ends at y: shown only in
+/// the last frames before a hint of this age closes by itself, it fades in
+/// and shrinks towards the left.
+void draw_time_bar(int x1, int x2, int y, int age) {
+    const int left = kHintShowFrames - age;
+    if (left <= 0 || left >= kTimeBarFrames) return;
+    const int alpha = std::min(8 * (kTimeBarFrames - left), 255);
+    const int length = (x2 - x1) * left / kTimeBarFrames;
+    const int colour = left > kTimeBarLateFrames ? kTimeBarColour : kTimeBarLateColour;
+    const int top = y + kTimeBarGap, bottom = top + kTimeBarHeight;
+    set_entry_colour(queue_rectangle(x1, top, x2, bottom, kBoxLayer, 1), kTimeRailColour | alpha);
+    set_entry_colour(queue_rectangle(x1, top, x1 + length, bottom, kTextLayer, 1), colour | alpha);
+}
+
 }  // namespace
 
 void hint_window(int slot) {
@@ -97,8 +125,9 @@
     const int a = std::min(8 * t, 116) - 8 * k;
     const int b = std::min(2 * t, 8 * n + 6) - 2 * k;
     const int x0 = x - a, y0 = y - b;
-    set_entry_colour(queue_rectangle(x0, y0, x + a + 40, y + b, kBoxLayer, 1), kBoxColour);
-    queue_rectangle(x0, y0, x + a + 40, y + b, kTextLayer, 0);
+    const int x1 = x + a + 40, y1 = y + b;
+    set_entry_colour(queue_rectangle(x0, y0, x1, y1, kBoxLayer, 1), kBoxColour);
+    queue_rectangle(x0, y0, x1, y1, kTextLayer, 0);
 
     if (k == 0) {
         if (t > kContentDelay) {
@@ -108,6 +137,7 @@
             for (int i = 0; i < n; ++i) queue_message(x0 + 8, y0 + 8 + kLinePitch * i, kTextLayer, i);
             draw_icon(topic, x0 - 24, y0, t);
         }
+        draw_time_bar(x0, x1, y1, t);
         if (input_pressed(GAME_SHOT) || t >= kHintShowFrames) prop_set(HP_CLOSING, slot, 1);
     } else {
         prop_set(HP_CLOSING, slot, ++k);
